The comfort report test for the nearest object does two jobs at once. It loops over several walls and cameras, and then, for the first table entry only, it also checks the rest of the report behind a comparison of element addresses. Report values are read through long chains of subscripts, and the panorama camera options are spelled out several times. Separate the full-report checks from the table of cases and make the report values shorter to read, so that a failure points at one subject. Every present check and tolerance must stay.

The loop over `cases` renders a wall for each entry and compares the nearest object's disparity and distance with what the rig predicts. In the middle of the body stands `if (&c != &cases[0]) continue;`, and everything after it runs for the first entry only. So the test is really two tests: a table of geometries, and a closer look at one report. The test's name describes just the first of them.

The address comparison is also fragile. The checks after it use the literals 100.0 and 400.0, which are right only while the first entry is the wall at 1.0 metres with zero parallax at 400.0. If somebody puts another case at the top of the table, those checks run against a different wall and fail for a reason that has nothing to do with the program. Nothing in the table says that its first entry is special.

The cleanest cure is to give the full-report checks a test of their own, with its own call of `RenderWall(1.0f, ZeroParallaxAt(400.0))`. The wall and the convergence then stand directly above the literals that depend on them, and the table can be reordered or extended freely. I considered a flag in the case struct, such as a `full` member, but that keeps two subjects in one loop and only makes the special case more polite. The price of the split is one more render of a 256x128 panorama, which I accept for a test that reads from top to bottom.

The second awkwardness is how values are read. An expression such as `report["nearestObject"]["disparityDegrees"].get<double>()` takes up most of a line, and the pattern returns in nearly every check. I add `ReportNumber`, which takes the report and a JSON pointer, so the same value becomes `ReportNumber(report, "/nearestObject/disparityDegrees")`. Array elements work the same way: `/worstDirections/0/disparityDegrees` names the first worst direction. The JSON library already in use supports pointers, so no path parsing of my own is needed.

`ReportNumber` uses `at` rather than the subscript operator, and that matters for a missing key. The reports are `const`, and a subscript on a `const` object with an absent key is a precondition violation in nlohmann's library, not a reported error. `at` throws instead, and GoogleTest by default turns an exception into a failure of the running test. When the key is present, both give the same number, so no passing check changes its meaning. I leave `pixels` and `stereo` on their present form, because one is read as `long long` and the other as `bool`.

The option text for the zero-parallax distance is needed in both tests after the split, so it moves into `ZeroParallaxAt`. It builds the same string as the loop does today: for 400.0, `std::to_string` gives `400.000000`, and the command still receives `--set ORVEXTAG_ZERO_PARALLAX_MODE=1 --set ORVEXTAG_ZERO_PARALLAX=400.000000`. Likewise `-c panorama -s 256x128` is written as the default of `RenderWall` and again in two table entries, and `kPanorama` now holds it once. The cubemap entry keeps its own literal, because it is the only one with those options.

The first table entry shows that the expectations do not move. The eyes are 6.5 apart, so `Vergence(100.0)` is about 3.723 degrees and `Vergence(400.0)` about 0.931 degrees, and the wall's disparity should be about 2.792 degrees. Today the loop checks `mostCrossed` and the nearest object against that number, and then the first worst direction against the same difference, each within 0.02. Afterwards the loop still makes the first two comparisons, and the new test makes the third for the same wall, convergence and camera. The sky is still expected at about -0.931 degrees in `mostUncrossed`.

For the third entry, with the wall at 2.0 metres and zero parallax at 200.0, the predicted disparity is exactly 0, since the wall stands at the convergence distance. Under the present lines this entry reaches the `continue` and skips the remaining checks, and under the new lines the loop body simply ends. The shares beyond the limit and the warning are therefore asked of the same single configuration as before, which is right: a wall without disparity gives no reason to expect a crossed share above 0.05.

The new test repeats the assertion that the report says `stereo`, because it no longer runs after the loop's own one. Without it, a mono report would show up as a series of numeric failures rather than one clear message with the report dumped. The check of `last.output` for the comfort warning moves along too. It now follows the only render of its test, so there is no question which run's output it looks at.

What the two tests should pin down together is what the one test pins down now: pixel count, nearest disparity and nearest distance for all three geometries, and for the near wall also the sky's disparity, the yaw, the worst direction, the shares and the warning. I keep each tolerance as it is, and the remark about rays that hit nothing goes with the checks it explains. No production code is involved, so the only noticeable difference is one more test name, `NearWallIsReportedInFull`, in the test run.

@@ -11,10 +11,21 @@
 using render_test::TempFolder;
 
 constexpr double kSeparation = 6.5;  // the tag's default eye separation, in scene units (cm)
+constexpr const char* kPanorama = "-c panorama -s 256x128";
 
 // The angle (degrees) between the two eyes' lines of sight to a point straight ahead at `distance`.
 double Vergence(double distance) {
   return 2.0 * std::atan(0.5 * kSeparation / distance) * 180.0 / std::numbers::pi;
+}
+
+// The options that put the zero-parallax distance at `distance` (scene units).
+std::string ZeroParallaxAt(double distance) {
+  return "--set ORVEXTAG_ZERO_PARALLAX_MODE=1 --set ORVEXTAG_ZERO_PARALLAX=" + std::to_string(distance);
+}
+
+// The report's number at `path`, a JSON pointer such as "/nearestObject/distance".
+double ReportNumber(const nlohmann::json& report, const std::string& path) {
+  return report.at(nlohmann::json::json_pointer(path)).get<double>();
 }
 
 class ComfortReport : public ::testing::Test {
@@ -22,7 +33,7 @@
   // A stereo anaglyph panorama (both eyes fill the frame), with its comfort report, of a 2 m square
   // wall straight ahead of the camera at `metres` (glTF looks along -Z).
   nlohmann::json RenderWall(float metres, const std::string& zeroParallax,
-                            const std::string& camera = "-c panorama -s 256x128") {
+                            const std::string& camera = kPanorama) {
     GltfBuilder wall;
     wall.Node({{"mesh", wall.Square({0.0f, 0.0f, -metres}, 2.0f, 2, wall.Material(0.8f, 0.8f, 0.8f))}});
     wall.WriteGltf(folder.File("wall.gltf"));
@@ -47,35 +58,36 @@
     double zeroParallax;
     const char* camera;
     long long pixels;
-  } cases[] = {{1.0f, 400.0, "-c panorama -s 256x128", 256 * 128},
+  } cases[] = {{1.0f, 400.0, kPanorama, 256 * 128},
                {1.0f, 400.0, "-c cubemap --cube-layout grid-3x2 -s 192x128", 192 * 128},
-               {2.0f, 200.0, "-c panorama -s 256x128", 256 * 128}};
+               {2.0f, 200.0, kPanorama, 256 * 128}};
   for (const auto& c : cases) {
-    const nlohmann::json report = RenderWall(
-        c.metres,
-        "--set ORVEXTAG_ZERO_PARALLAX_MODE=1 --set ORVEXTAG_ZERO_PARALLAX=" + std::to_string(c.zeroParallax),
-        c.camera);
+    const nlohmann::json report = RenderWall(c.metres, ZeroParallaxAt(c.zeroParallax), c.camera);
     ASSERT_TRUE(report["stereo"].get<bool>()) << report.dump();
     const double distance = 100.0 * c.metres;
     const double nearest = Vergence(distance) - Vergence(c.zeroParallax);
     EXPECT_EQ(report["pixels"].get<long long>(), c.pixels) << c.camera;
-    EXPECT_NEAR(report["disparityDegrees"]["mostCrossed"].get<double>(), nearest, 0.02) << c.camera;
-    EXPECT_NEAR(report["nearestObject"]["disparityDegrees"].get<double>(), nearest, 0.02) << c.camera;
-    EXPECT_NEAR(report["nearestObject"]["distance"].get<double>(), distance, 0.5) << c.camera;
-    if (&c != &cases[0]) continue;
-    // The first report in full. Rays that hit nothing look at infinity: behind the zero-parallax
-    // distance by its vergence.
-    EXPECT_NEAR(report["disparityDegrees"]["mostUncrossed"].get<double>(), -Vergence(400.0), 0.02);
-    EXPECT_NEAR(report["nearestObject"]["yawDegrees"].get<double>(), 0.0, 2.0);
-    EXPECT_NEAR(report["worstDirections"][0]["disparityDegrees"].get<double>(),
-                Vergence(100.0) - Vergence(400.0), 0.02);
-    EXPECT_GT(report["beyondLimit"]["crossedShare"].get<double>(), 0.05);
-    // The sky behind is within the limit: everything beyond it is in front.
-    EXPECT_EQ(report["beyondLimit"]["uncrossedShare"].get<double>(), 0.0);
-    EXPECT_EQ(report["beyondLimit"]["share"].get<double>(),
-              report["beyondLimit"]["crossedShare"].get<double>());
-    files::ExpectHolds(last.output, {"comfort warning"});
+    EXPECT_NEAR(ReportNumber(report, "/disparityDegrees/mostCrossed"), nearest, 0.02) << c.camera;
+    EXPECT_NEAR(ReportNumber(report, "/nearestObject/disparityDegrees"), nearest, 0.02) << c.camera;
+    EXPECT_NEAR(ReportNumber(report, "/nearestObject/distance"), distance, 0.5) << c.camera;
   }
+}
+
+// The rest of the report, for a wall well in front of the zero-parallax distance. Rays that hit
+// nothing look at infinity: behind that distance by its vergence.
+TEST_F(ComfortReport, NearWallIsReportedInFull) {
+  const nlohmann::json report = RenderWall(1.0f, ZeroParallaxAt(400.0));
+  ASSERT_TRUE(report["stereo"].get<bool>()) << report.dump();
+  EXPECT_NEAR(ReportNumber(report, "/disparityDegrees/mostUncrossed"), -Vergence(400.0), 0.02);
+  EXPECT_NEAR(ReportNumber(report, "/nearestObject/yawDegrees"), 0.0, 2.0);
+  EXPECT_NEAR(ReportNumber(report, "/worstDirections/0/disparityDegrees"),
+              Vergence(100.0) - Vergence(400.0), 0.02);
+  const double crossedShare = ReportNumber(report, "/beyondLimit/crossedShare");
+  EXPECT_GT(crossedShare, 0.05);
+  // The sky behind is within the limit: everything beyond it is in front.
+  EXPECT_EQ(ReportNumber(report, "/beyondLimit/uncrossedShare"), 0.0);
+  EXPECT_EQ(ReportNumber(report, "/beyondLimit/share"), crossedShare);
+  files::ExpectHolds(last.output, {"comfort warning"});
 }
 
 // Without convergence the sky shows no disparity (grey) and a wall half a metre away far more than
